The underline tests judge an item by its first run alone, so a line drawing that underlines only the start of a multi-run item would go unnoticed. Please cover an item of three runs: an accepted line should underline all three, including when it stops fifty units short, and a line two units high should underline none. A bold run should stay bold.

The helper Underlined takes the run from item.m_sentence.GetHead() and, as its comment says, checks only that run's style. That is a complete answer for an item with one run, but not for an item with several. If AcceptUnderline marked the first run and left the others alone, Underlined would still return true. If a refused line marked a later run by mistake, Underlined would still return false. A run is one stretch of text with a single character formatting, so an item with a bold word in it has several runs, and a partly underlined phrase would be a visible defect in the document.

I want a count rather than a stricter boolean. If Underlined returned true only when all runs carry the bit, it would catch a partly marked item after an accepted line. It would also return false for a partly marked item after a refused line, which is exactly the mistake a refusal check has to expose. UnderlinedRuns walks the sentence with GetHeadPosition and GetNext and returns how many runs have kStyleUnderline, so 3, 0 and anything in between are told apart. Underlined stays as it is for items of one run, and its comment now says that this is where it is sufficient.

The new test builds an item at 100, 100, 300, 130 with the runs "One ", "two " and "three", and makes the last run bold. For the line 100, 129, 300, 130 it expects AcceptUnderline to return 1 and three runs to be underlined. Suppose only the first run were marked: Underlined would give true and reveal nothing, while UnderlinedRuns would give 1 and the comparison with 3 would fail. For the line 100, 128, 300, 130, which is two units high, it expects 0 from both AcceptUnderline and UnderlinedRuns.

The line 100, 129, 250, 130 is the interesting edge case, because it ends fifty units before the item's right side. One might expect the last run to stay plain there. However, a run stores no rectangle, so there is nothing to compare the line's end with, and the sentence offers SetStyleBits, which adds bits to every run. AcceptUnderline probably relies on that call, so the expected count is again 3. Pinning this down records that an accepted line applies to the item's whole text, even where the drawing is a little short.

The bold run is there because the underline bit has to be added to the style, not assigned over it. The test checks kStyleBold on the tail run in all three cases, so both an accepted and a refused line must leave it set. Each case builds a fresh item, since a style bit left over from an accepted line would otherwise spoil the refused one. The engine itself needs no change for this.

@@ -17,7 +17,18 @@
 namespace
 {
 
-// Only the first run's style is checked. An item without runs counts as not underlined.
+// How many of the item's runs are underlined, for items of several runs.
+int32_t UnderlinedRuns(const CRtfXmlText &item)
+{
+    int32_t count = 0;
+    for (auto pos = item.m_sentence.GetHeadPosition(); pos;)
+        if ((item.m_sentence.GetNext(pos)->m_style & kStyleUnderline) != 0)
+            ++count;
+    return count;
+}
+
+// Only the first run's style is checked, which is enough for an item of one run. An item without
+// runs counts as not underlined.
 bool Underlined(const CRtfXmlText &item)
 {
     const TRtfWord<void> *run = item.m_sentence.GetHead();
@@ -74,6 +85,32 @@
     // Built without text, so there is no run to carry the style, and the line is refused.
     auto item = MakeItem({100, 100, 300, 130});
     EXPECT_EQ(item->AcceptUnderline({100, 129, 300, 130}), 0);
+}
+
+// Runs have no rectangles of their own, so a line underlines all runs of the item or none.
+TEST(EngineUnderline, LineUnderSeveralRuns)
+{
+    struct TCase
+    {
+        const char *name;
+        CRect line;
+        uint8_t accepted;
+        int32_t underlinedRuns;
+    } cases[] = {
+        {"along the foot", {100, 129, 300, 130}, 1, 3},
+        {"fifty units short", {100, 129, 250, 130}, 1, 3},
+        {"two units high", {100, 128, 300, 130}, 0, 0},
+    };
+    for (const TCase &c : cases) {
+        auto item = MakeItem({100, 100, 300, 130}, "One ");
+        AddRun(*item, "two ");
+        AddRun(*item, "three");
+        item->m_sentence.GetTail()->m_style = kStyleBold;
+        EXPECT_EQ(item->AcceptUnderline(c.line), c.accepted) << c.name;
+        EXPECT_EQ(UnderlinedRuns(*item), c.underlinedRuns) << c.name;
+        // The bold run stays bold whether or not the line is taken.
+        EXPECT_NE(item->m_sentence.GetTail()->m_style & kStyleBold, 0) << c.name;
+    }
 }
 
 // A line spans a head item (100..200) and the item joined to it (210..400); the line extent is
